The progress tests fix both the half-second grace and the path of the file being read. Because the grace is a 500ms literal, a change to the program's own default would go unnoticed, and no test checks that a different grace is respected. Only one path is ever read, so nothing shows that a second file gets its own name and percentage. Please let a test choose the grace and the path, with the program's default grace otherwise. Also cover a shorter grace, the pace of repaints while the percentage stands still, two long files in a row, and a file that ends before any block.

The fixture constructs ReadProgressStatus with a literal 500ms and passes the literal "/cap/pass.kss" to Progress, and the tests repeat that path when they call End. The class itself is more flexible: its constructor takes the delay as a parameter that defaults to kDelay, and Progress and End take whatever path the caller names. The program uses this too, since ViewRefresh accepts its own progressDelay and passes each file's path along. The tests therefore exercise one point of a small space, and that point is chosen by the fixture instead of by the program.

The literal is the more serious of the two. kDelay is 500 milliseconds today, so the tests look as if they pin the half-second grace, but they only pin that a status given 500ms waits 500ms. If someone set kDelay to 300 milliseconds, AQuickReadShowsNothing would still pass, because the fixture would keep passing 500ms. Once the fixture falls back to ReadProgressStatus::kDelay, the block at 300ms in that test would show 60% and the test would fail, which is what a test of the default should do.

I make the delay an explicit constructor parameter whose default is ReadProgressStatus::kDelay. I considered leaving the argument out of the ReadProgressStatus constructor call so that its own default applies. That does not work here, because the clock comes after the delay in the parameter list and the fixture has to supply the clock. Naming the constant gives the same result, and a declaration such as ProgressFixture f; still compiles as it stands.

For the path I prefer a plain member to another parameter on At. At already has a time, a byte count and an optional size, and a path argument would have to be repeated for every block of the same file. A member that starts as "/cap/pass.kss" matches how a read works: one path holds for all blocks of a file, then the next file has another. A small End on the fixture passes the same member, so a test cannot end a file under a different name by mistake.

Tests with two files also need to look at the log in stages. EveryFileIsTimedFromItsOwnStart now calls log.clear() after the first file without checking what was in it. I replace that with a TakeLog that returns what was recorded and leaves the log empty, using std::exchange, which calls for the utility header. The first file in that test can then be checked for its 100%, its repaint and the bare path before the second file starts.

The first new case is a shorter grace. With 200ms given, blocks arrive at 0ms, 199ms and 200ms, the last with 600 of 1000 bytes read. The log stays empty through 199ms, then holds "/cap/pass.kss 60%" and "events", and End adds "/cap/pass.kss". Under the present fixture the same three blocks fall inside the fixed 500ms, so nothing would be recorded and this case cannot be written. The 199ms and 200ms pair also holds the boundary to the rule that the grace is over once the full delay has passed.

The same test takes a longer grace of 2000ms, with blocks at 0ms and 1999ms. Nothing may appear, even though the second block comes far beyond half a second. Without this half, a status that took the smaller of the given delay and its default would satisfy the 200ms case and still be wrong.

The second gap is the pace of repaints. The existing long read has one repaint without a new percentage, at 560ms, and the next block at 561ms already has a new percentage. That does not show whether the pace is measured from the latest repaint. If the status kept measuring from the moment it last showed a text, every block after the first 50ms would let the events through, and the present sequence would not reveal it.

So I keep the percentage at 40 and send blocks 40ms apart. At 500ms the text and a repaint are recorded. The block at 540ms records nothing, 580ms records one "events", 620ms records nothing again, and 660ms records one more. The block at 620ms is the important one: it is 40ms after the last repaint but 120ms after the text was shown. I avoid a block exactly 50ms after a repaint, because the phrase "at most every kRepaintEvery" does not clearly settle that instant, and a test should not decide it by accident.

The third case is two long files in a row under different paths. The first is shown at 50% and ends. The second starts at 610ms, stays silent at 1109ms, which is 499ms into its own read, and at 1110ms has 4000 of 8000 bytes read. That is again 50%, which I choose on purpose: a status that remembered the last percentage across files would see no change and leave the new path out. The expected log is "/cap/next.kss 50%", "events" and "/cap/next.kss".

The fourth case is a file that ends without a single block. ReadCaptureFile calls EndReadProgress even for a file that it cannot open, so the status really does receive End without any Progress before it. The header says that only a status that showed a percentage goes back to the bare path, so the log must stay empty. I test this on a fresh status, where no earlier file can influence the outcome.

The existing expectations stay as strict as they are. The times 499ms and 500ms remain literals in the tests, which is deliberate: the fixture takes the delay from the program while the tests state the half second, so the two check each other. In the test of a quick second file I also give that file its own path, and its log must still be empty at the end.

Nothing in the program has to change, because each expectation follows from the documented behaviour of Progress and End or from the sequences already tested. The opening comment of the tests should mention the next file as well, and the fixture's comment should say where the grace and the path come from, so that whoever writes the next case knows that both can be set.

@@ -1,10 +1,12 @@
 // The progress of a long read: the half-second grace, the percentage in the status line,
-// the paced repaints, the path alone again at the end; and ReadCaptureFile's calls to it.
+// the paced repaints, the path alone again at the end, and the same for the next file; and
+// ReadCaptureFile's calls to it.
 #include "app/read_progress.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/capture_load.h"
@@ -17,15 +19,20 @@
 using namespace std::chrono_literals;
 using Clock = ReadProgressStatus::Clock;
 
-// A status line and an event loop that record, on a clock the test moves.
+// A status line and an event loop that record, on a clock the test moves. The grace is the
+// program's own unless the test gives another; path is the file being read.
 struct ProgressFixture {
-  ProgressFixture()
+  explicit ProgressFixture(std::chrono::milliseconds delay = ReadProgressStatus::kDelay)
       : status([this](const std::string& text) { log.push_back(text); },
-               [this] { log.push_back("events"); }, 500ms, [this] { return now; }) {}
+               [this] { log.push_back("events"); }, delay, [this] { return now; }) {}
   void At(std::chrono::milliseconds t, std::uint64_t done, std::uint64_t size = 1000) {
     now = Clock::time_point(t);
-    status.Progress("/cap/pass.kss", done, size);
+    status.Progress(path, done, size);
   }
+  void End() { status.End(path); }
+  // What was recorded since the last call; the log is empty afterwards.
+  std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
+  std::string path = "/cap/pass.kss";
   Clock::time_point now{};
   std::vector<std::string> log;
   ReadProgressStatus status;
@@ -36,8 +43,24 @@
   f.At(0ms, 100);
   f.At(300ms, 600);
   f.At(499ms, 1000);
-  f.status.End("/cap/pass.kss");
+  f.End();
   EXPECT_TRUE(f.log.empty());
+}
+
+TEST(ReadProgressStatus, TheGraceIsTheOneGiven) {
+  ProgressFixture brief(200ms);
+  brief.At(0ms, 100);
+  brief.At(199ms, 500);
+  EXPECT_TRUE(brief.log.empty());
+  brief.At(200ms, 600);
+  brief.End();
+  EXPECT_EQ(brief.TakeLog(),
+            (std::vector<std::string>{"/cap/pass.kss 60%", "events", "/cap/pass.kss"}));
+  ProgressFixture patient(2000ms);
+  patient.At(0ms, 100);
+  patient.At(1999ms, 1000);
+  patient.End();
+  EXPECT_TRUE(patient.log.empty());
 }
 
 TEST(ReadProgressStatus, ALongReadShowsPathAndPercentWhenItChanges) {
@@ -48,21 +71,62 @@
   f.At(560ms, 379);  // still 37 %, but the window repaints again
   f.At(561ms, 999);
   f.At(562ms, 1000);
-  f.status.End("/cap/pass.kss");
+  f.End();
   EXPECT_EQ(f.log,
             (std::vector<std::string>{"/cap/pass.kss 37%", "events", "events", "/cap/pass.kss 99%",
                                       "events", "/cap/pass.kss 100%", "events", "/cap/pass.kss"}));
+}
+
+TEST(ReadProgressStatus, RepaintsArePacedFromTheLastOneWhileThePercentStays) {
+  ProgressFixture f;
+  f.At(0ms, 390);
+  f.At(500ms, 400);
+  EXPECT_EQ(f.TakeLog(), (std::vector<std::string>{"/cap/pass.kss 40%", "events"}));
+  // Blocks 40 ms apart, sooner than kRepaintEvery: every second one repaints.
+  f.At(540ms, 401);
+  EXPECT_TRUE(f.log.empty());
+  f.At(580ms, 402);
+  EXPECT_EQ(f.TakeLog(), (std::vector<std::string>{"events"}));
+  f.At(620ms, 403);
+  EXPECT_TRUE(f.log.empty());
+  f.At(660ms, 404);
+  EXPECT_EQ(f.TakeLog(), (std::vector<std::string>{"events"}));
 }
 
 TEST(ReadProgressStatus, EveryFileIsTimedFromItsOwnStart) {
   ProgressFixture f;
   f.At(0ms, 500);
   f.At(600ms, 1000);
-  f.status.End("/cap/pass.kss");
-  f.log.clear();
+  f.End();
+  EXPECT_EQ(f.TakeLog(),
+            (std::vector<std::string>{"/cap/pass.kss 100%", "events", "/cap/pass.kss"}));
+  f.path = "/cap/next.kss";
   f.At(700ms, 500);  // the next file: 100 ms after the first, but its own first block
   f.At(1100ms, 1000);
-  f.status.End("/cap/pass.kss");
+  f.End();
+  EXPECT_TRUE(f.log.empty());
+}
+
+TEST(ReadProgressStatus, TheNextLongFileShowsItsOwnPathAndPercent) {
+  ProgressFixture f;
+  f.At(0ms, 100);
+  f.At(600ms, 500);
+  f.End();
+  EXPECT_EQ(f.TakeLog(),
+            (std::vector<std::string>{"/cap/pass.kss 50%", "events", "/cap/pass.kss"}));
+  f.path = "/cap/next.kss";
+  f.At(610ms, 2000, 8000);
+  f.At(1109ms, 3000, 8000);
+  EXPECT_TRUE(f.log.empty());
+  f.At(1110ms, 4000, 8000);  // 50 % again, but the first time for this file
+  f.End();
+  EXPECT_EQ(f.TakeLog(),
+            (std::vector<std::string>{"/cap/next.kss 50%", "events", "/cap/next.kss"}));
+}
+
+TEST(ReadProgressStatus, AFileEndedBeforeAnyBlockShowsNothing) {
+  ProgressFixture f;
+  f.End();
   EXPECT_TRUE(f.log.empty());
 }
 
